When a new group is entered, the screen works out the last payment date, the next payment date and the number of payments. It then keeps those results even if the maturity, periodicity or calculation type is corrected, so the saved schedule can contradict its own terms. Results the screen calculated during the current entry should follow the terms, while values the user typed or a record brought in stay. A calculated count that is locked must not become editable on leaving another box, and it should go when there is no interest. Choosing the calculation type last should also complete the schedule.

`CompleteFechasPago` fills three boxes as a chain: `txFecha_pago`, then `txProximo_pago`, then `txNum_pagos`. Each date is calculated only when its box is empty, and the count only when it isn't already positive. That guard protects what the user typed, but it can't tell a typed value from one the method put there itself. Once the chain has run, its own results are treated as if the user had entered them.

Take periodicity 6, maturity 15/09/2030 and code "01", and suppose the server answers 15/03/2024 for the last payment, 15/09/2024 for the next one and 13 for the count. The boxes then hold those dates and "013". If the user corrects the maturity to 15/12/2030 and leaves the box, the method runs again, finds both dates filled and a count above zero, and returns. The group keeps a schedule that was worked out for September.

The lock on the count has a related fault. After a calculation, `txNum_pagos` is enabled only when `pagos >= 0 && tipo == 1`. However, every later call with interest first enables `txNum_pagos` along with the dates and the periodicity, and then returns early because the count is positive. With 13 payments and a `tipo` of 2, "013" is locked after the first call and editable after the second, although no term has changed.

Two smaller gaps belong to the same problem. When there is neither a variable rate nor a rate above zero, the dates and the periodicity are emptied, but a calculated count stays behind with no schedule under it. Also, leaving `coTip_cal` only copies the code, although both date calculations require it. If the type is the last term chosen, nothing is completed until the user passes through another box.

The missing information is where a value came from. I record it at the moment of calculation: the text that went into the box and the terms that produced it. On the next call, a box that still holds that text is the screen's own result. If its terms are the same it stays, and if they differ it is emptied so that the existing conditions can calculate it again. A box holding any other text is the user's, and its mark is dropped.

The simplest alternative is to clear the three boxes whenever a term changes. That would wipe dates the user typed on purpose, which is exactly what the present guard avoids. Recalculating unconditionally has the same defect and would also ask the server on every exit. Comparing with the recorded text keeps the protection for typed values and, once a date or a positive count is in its box, asks again only when something relevant has moved.

I keep the marks as dynamic properties of the boxes. They describe the content of one `QLineEdit`, they live as long as it does, and the class declaration needs no new members. The helpers go in `cimadetval_cpp` beside `Siete`. `CompleteFechasPago` keeps its signature, which matters because the screen's tests call it directly.

The terms have to follow the chain. The last payment depends on periodicity, maturity and code, so its key for the example is "6|15/09/2030|01". The next payment adds the last payment to that key, and the count adds the next payment. With the maturity corrected, the first key becomes "6|15/12/2030|01", so 15/03/2024 is emptied and calculated again. If a user types a different last payment, only the links after it are recalculated. A calculated next payment follows the typed date, and a typed next payment is left alone.

If a term becomes incomplete, for instance because the maturity is emptied, the calculated values are emptied and stay empty until the terms are complete again. I prefer that to showing a date whose basis has gone. It also means the mark must be forgotten when the value is discarded. Otherwise a user who then typed the same old date would see it taken for a stale result and wiped on the next exit.

For the lock, `txNum_pagos` leaves the group of boxes that are always enabled. It is enabled only when it holds no current calculated count. In the example with `tipo` 2, the second call finds "013" under the same terms, leaves the box disabled and returns. If the count was calculated with `tipo` 1 and the user changes it to "12", the text no longer matches the mark, so the count stays as typed and the box stays editable. A negative count is still not above zero, so it is calculated again and locked as before.

In the branch without interest I pass empty terms for the count. A recorded key always contains separators, so it never equals the empty one, and a calculated count is emptied while a typed one remains. The box is then enabled, because a lock left over from an abandoned calculation would stop the user from entering a count for a value that pays no interest.

The marks must not outlive the value they describe. `Limpie` wipes the boxes, so it forgets them and also unlocks the count. `manDefinaValoresFijos` forgets them because the engine calls it on entering insert or search mode, after clearing the fields. `manLleneCamposVisibles` does the same because it runs after a record has been put into the fields. Without that last step, a stored date that happened to equal an earlier calculation could be discarded. Dates read from a record are therefore kept when its terms change, just as they are today.

Leaving `coTip_cal` now also calls `CompleteFechasPago`, under the same `Pantalla.I_o_M()` check used for the other terms, so browsing still changes nothing in the schedule. One cost is that the keys compare text. If a maturity is rewritten from 15092030 to 15/09/2030, the key changes and the server is asked once more, and it should give the same answer. Normalising dates just to save that query isn't worth it.

A test should calculate a full schedule, change the maturity and expect the three new answers. It should repeat the call with unchanged terms and a `tipo` of 2, and expect the count to stay disabled. Typed dates should survive a change of periodicity, and so should dates present when `manLleneCamposVisibles` runs. Removing the rate should empty a calculated count and leave a typed one. Finally, leaving `coTip_cal` in insert mode with the other terms ready should fill the dates, and in browse mode it should not.

@@ -5,7 +5,8 @@
  * them into hidden boxes. Leaving a box triggers name lookups and the completion of the payment
  * schedule, mostly while Pantalla.I_o_M() holds. The joined account box and the calculation list
  * have hidden twins that carry the real columns; manCalcularAntesDeGrabar fills the twins and
- * manLleneCamposVisibles goes the other way.
+ * manLleneCamposVisibles goes the other way. The boxes of the payment schedule carry marks that
+ * tell a value calculated here, which follows its terms, from one typed or read from a record.
  */
 #include "intl/transfers/CIMADETVAL.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ConVal.h"
 #include "foundation/ControlesPantalla.h"
@@ -86,6 +88,44 @@
 
 // Pads with zeros to seven digits, 42 becoming "0000042"; a longer number is kept whole.
 QString Siete(std::int32_t n) { return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// The marks of a calculated schedule box, kept as dynamic properties of the box itself: the text
+// that was calculated and the terms it was calculated from.
+const char* const kTextoCalculado = "textoCalculado";
+const char* const kTerminosCalculo = "terminosCalculo";
+
+// Call it once the result is in the box.
+void AnoteCalculo(QLineEdit* caja, const QString& terminos) {
+  caja->setProperty(kTextoCalculado, caja->text());
+  caja->setProperty(kTerminosCalculo, terminos);
+}
+
+// An invalid value removes a dynamic property.
+void OlvideCalculo(QLineEdit* caja) {
+  caja->setProperty(kTextoCalculado, QVariant());
+  caja->setProperty(kTerminosCalculo, QVariant());
+}
+
+// Whether the box still holds the text calculated for it. A box without marks, or with another
+// text typed over the result, holds a value of the user or of the record.
+bool EsCalculado(const QLineEdit* caja) {
+  const QVariant texto = caja->property(kTextoCalculado);
+  return texto.isValid() && texto.toString() == caja->text();
+}
+
+// Empties a calculated box whose terms are no longer `terminos`. The marks go with the value, and
+// also when the user has typed over it, so that typing the old text again isn't taken for a result.
+void ReviseCalculo(QLineEdit* caja, const QString& terminos) {
+  const bool calculado = EsCalculado(caja);
+  if (calculado && caja->property(kTerminosCalculo).toString() == terminos) return;
+  OlvideCalculo(caja);
+  if (calculado) caja->clear();
+}
+
+// For the moments when the schedule boxes pass to another value.
+void OlvideCalendario(const CIMADETVAL& forma) {
+  for (QLineEdit* caja : {forma.txFecha_pago, forma.txProximo_pago, forma.txNum_pagos}) OlvideCalculo(caja);
+}
 
 }  // namespace cimadetval_cpp
 
@@ -323,7 +363,11 @@
     if (Pantalla.I_o_M()) CompleteFechasPago();
     if (coPeriodicidad->isEnabled() && coPeriodicidad->isVisible()) coPeriodicidad->setFocus();
   });
-  plataforma::InstaleSalida(coTip_cal, [this] { CopieTipoCalculo(); });
+  // The type is one more term of the schedule, and it may be the last one to be chosen.
+  plataforma::InstaleSalida(coTip_cal, [this] {
+    CopieTipoCalculo();
+    if (Pantalla.I_o_M()) CompleteFechasPago();
+  });
   // Acts in mode "I" alone, so the button can't wipe the terms of a group being modified.
   connect(boLimpiar, &QPushButton::clicked, this, [this] {
     if (Pantalla.modo == QLatin1String("I")) Limpie();
@@ -340,6 +384,9 @@
     caja->clear();
   coTip_cal->setCurrentIndex(-1);
   coPeriodicidad->setEditText(QString());
+  // The calculation of the value just wiped may have locked the count.
+  cimadetval_cpp::OlvideCalendario(*this);
+  txNum_pagos->setEnabled(true);
 }
 
 // An empty or unreadable amount counts as zero, so a new group passes.
@@ -416,8 +463,9 @@
 }
 
 // Completes the schedule as a chain: last payment date, next payment date, number of payments.
-// Each link needs the one before it, and a date already present is kept, so the method can run on
-// every exit without overwriting what the user typed.
+// Each link needs the one before it. A value typed by the user or read from a record is kept, so
+// the method can run on every exit; a value calculated here is kept while its terms are the same,
+// and is emptied and calculated again when they change.
 void CIMADETVAL::CompleteFechasPago() {
   const ModUtil::NumeroDecimal cero;
   // With no variable rate and no rate above zero there is no interest to schedule, so the dates
@@ -429,24 +477,42 @@
     }
     coPeriodicidad->setEditText(QString());
     coPeriodicidad->setEnabled(false);
+    // A calculated count goes with its schedule, since no calculation has empty terms; a typed one
+    // stays. Either way the user may enter it.
+    cimadetval_cpp::ReviseCalculo(txNum_pagos, QString());
+    txNum_pagos->setEnabled(true);
     return;
   }
-  // Undoes the lock of an earlier call; the number of payments may be locked again at the end.
-  for (QWidget* w : std::initializer_list<QWidget*>{txFecha_pago, txProximo_pago, coPeriodicidad, txNum_pagos})
+  // Undoes the lock of an earlier call; that of the number of payments is decided further down.
+  for (QWidget* w : std::initializer_list<QWidget*>{txFecha_pago, txProximo_pago, coPeriodicidad})
     w->setEnabled(true);
   // Empty or non-numeric text gives 0, which stops the calculations below.
   const std::int32_t periodicidad = coPeriodicidad->currentText().trimmed().toInt();
   const QString codigo = cimadetval_cpp::CodigoCalculo(coTip_cal->currentText());
   const QString vence = txFecha_vencim->text().trimmed();
-  if (txFecha_pago->text().trimmed().isEmpty() && !vence.isEmpty() && periodicidad > 0 && !codigo.isEmpty())
+  // The terms of each link are those of the link before it and that link's own value, so a change
+  // in one value reaches the calculated ones after it.
+  const QString terminos = QStringLiteral("%1|%2|%3").arg(periodicidad).arg(vence, codigo);
+  cimadetval_cpp::ReviseCalculo(txFecha_pago, terminos);
+  if (txFecha_pago->text().trimmed().isEmpty() && !vence.isEmpty() && periodicidad > 0 && !codigo.isEmpty()) {
     txFecha_pago->setText(Funciones_Varias::CalculeFechaPago(QString(), periodicidad, vence, codigo));
+    cimadetval_cpp::AnoteCalculo(txFecha_pago, terminos);
+  }
   // Read again because the step above may have just filled it; a single call can thus go from an
   // empty payment date to a number of payments.
   const QString pago = txFecha_pago->text().trimmed();
+  const QString terminosProximo = pago + QLatin1Char('|') + terminos;
+  cimadetval_cpp::ReviseCalculo(txProximo_pago, terminosProximo);
   if (txProximo_pago->text().trimmed().isEmpty() && !pago.isEmpty() && periodicidad > 0 && !vence.isEmpty() &&
-      !codigo.isEmpty())
+      !codigo.isEmpty()) {
     txProximo_pago->setText(Funciones_Varias::CalculeProximaFecha(pago, 0, periodicidad, vence, codigo));
+    cimadetval_cpp::AnoteCalculo(txProximo_pago, terminosProximo);
+  }
   const QString proximo = txProximo_pago->text().trimmed();
+  const QString terminosPagos = proximo + QLatin1Char('|') + terminosProximo;
+  cimadetval_cpp::ReviseCalculo(txNum_pagos, terminosPagos);
+  // A calculated count that is still current keeps the lock its calculation decided.
+  if (!cimadetval_cpp::EsCalculado(txNum_pagos)) txNum_pagos->setEnabled(true);
   // A positive count is kept as it is; an empty one or "000" is calculated again.
   if (txNum_pagos->text().trimmed().toInt() > 0 || pago.isEmpty() || proximo.isEmpty() || vence.isEmpty() ||
       periodicidad <= 0)
@@ -457,6 +523,7 @@
   // and -5 gives "-005".
   txNum_pagos->setText(pagos < 0 ? QStringLiteral("-%1").arg(-pagos, 3, 10, QLatin1Char('0'))
                                  : QStringLiteral("%1").arg(pagos, 3, 10, QLatin1Char('0')));
+  cimadetval_cpp::AnoteCalculo(txNum_pagos, terminosPagos);
   // The user may correct the count only when it isn't negative and the calculation left tipo at 1.
   txNum_pagos->setEnabled(pagos >= 0 && tipo == 1);
 }
@@ -488,6 +555,8 @@
   txNem_dep->setText(pDepositante);
   txNem_suc->setText(pSucursal);
   txLote->setText(QString::number(pLote));
+  // The engine has just cleared the fields for another value.
+  cimadetval_cpp::OlvideCalendario(*this);
 }
 
 // The account columns are filled nowhere else on the way to the table, and the calculation code is
@@ -511,6 +580,8 @@
 // bracketed code equals txTip_cal, and joins the account again, the reverse of TrasladeCuenta, so
 // "001" and "234" show as "001234".
 void CIMADETVAL::manLleneCamposVisibles() {
+  // The schedule now in the boxes is the record's, even where it equals an earlier calculation.
+  cimadetval_cpp::OlvideCalendario(*this);
   for (int i = 0; i < coTip_cal->count(); ++i) {
     const QString codigo = cimadetval_cpp::CodigoCalculo(coTip_cal->itemText(i));
     if (!codigo.isEmpty() && codigo == txTip_cal->text().trimmed()) {
